When the number of open connections has reached the cap, the gate closes a newly accepted connection without a word. To the player's page that is indistinguishable from a server that is gone: the load fails and no status is available. A connection refused for this reason should be answered with an empty 503 Service Unavailable, carrying the same headers as the server's other answers, and then closed. Refusing must not wait on the client or keep the connection open, because the cap exists to save descriptors. Connections below the cap must be served as they are today.

In acceptPending, once open_ >= cap_, the freshly accepted socket goes straight to g_socket_close and the loop continues. The client gets a connection that opens and then ends with no bytes of HTTP in it. The comment in setAnswerHeaders says that refusals carry the page's origin too, "so the page sees their status rather than a failed load". The refusal that the gate makes itself is the case that does not live up to this, because no SoupServerMessage ever exists for it.

The status that fits is 503 Service Unavailable, since the condition is temporary and passes when other connections close. I could hand the surplus connection to libsoup and have it produce the 503, but then the connection would go through hand and stay open until a request head arrives. That defeats the purpose of the cap. Writing a fixed answer directly to the socket keeps the refusal inside one turn of the accept loop. The socket is never passed to hand, so a refused connection still takes no share of the served ones.

The headers should not be written out a second time, or the two sets would drift apart. setAnswerHeaders needs the message only to fetch its response headers, so it can take a SoupMessageHeaders pointer instead. onRequestStarted then passes the message's response headers and gets the same four headers as now. The refusal fills a header set of its own through the same function, adds a Content-Length of 0, and turns the set into text with soup_message_headers_foreach. The function is in the anonymous namespace, so its changed signature concerns no other file.

Nothing here may block, because the accept loop would stall with it. A GSocket is in blocking mode by default, so plain g_socket_send and g_socket_receive could wait. I use the _with_blocking variants with FALSE. The answer is a few hundred bytes on a new connection, so it should fit the send buffer. If the send fails, the client has probably gone, and the socket is closed as before.

Closing needs some care. If a TCP socket is closed while received data is still unread, the kernel sends a reset, and the client may lose the answer. I therefore shut down the write side after sending, read off whatever has already arrived, and only then close. The reading is limited to 16 reads of 4096 bytes, so a client that keeps sending cannot hold the loop. A request that arrives after the close can still provoke a reset. Avoiding that would mean lingering on a descriptor beyond the cap, so delivery stays best effort.

Take cap_ and open_ both at 100, with a client whose 500-byte GET is already queued. Today it reads end of stream or a reset, with no status. With the change it receives the 503 status line, the shared headers and Content-Length: 0. The first read takes the 500 bytes, the second finds nothing and ends the loop, and the close is clean. If more than 65536 bytes have queued, as with an upload, the reads stop at that amount and the close may still reset the connection. With open_ at 99 the condition is false and the connection goes to hand as it does now.

There is one limit on what the page gains. A cross-origin request that needs a preflight fails when the preflight itself is answered with 503, so the page still sees a failed load there. Requests without a preflight can expose the status, because Access-Control-Allow-Origin is present.

A test should fill the cap, open one more connection, send a request, and check for the 503 status, the page origin header, an empty body and then end of stream. It should also check that closing one of the held connections lets a new one be served. Any existing test that expects a refused connection to deliver no bytes at all would have to be checked against this. A test that merely waits for the close should be unaffected.

@@ -13,6 +13,8 @@
 constexpr guint kHeadDeadlineSeconds = 5;
 // Accepting stops this long when the process is out of descriptors, then resumes.
 constexpr guint kAcceptPauseMs = 100;
+// What a refused client has sent already is read off in at most this many pieces.
+constexpr int kRefusalReads = 16;
 
 // Anyone on the machine can connect to loopback, so open connections are capped below what the
 // descriptor limit allows, leaving room for the uploads and the rest of the player.
@@ -23,9 +25,8 @@
 }
 
 // Headers of every answer, set before the request is read, so that the answers libsoup gives
-// itself (400 for a malformed request line, say) carry them too.
-void setAnswerHeaders(SoupServerMessage* message, const std::string& pageOrigin) {
-  auto* headers = soup_server_message_get_response_headers(message);
+// itself (400 for a malformed request line, say) carry them too, as does the gate's own refusal.
+void setAnswerHeaders(SoupMessageHeaders* headers, const std::string& pageOrigin) {
   // On refusals too, so the page sees their status rather than a failed load. The answer to a
   // wrong secret holds nothing, so admitting the page to it tells nothing.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", pageOrigin.c_str());
@@ -37,6 +38,33 @@
   // if opened as a document.
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Security-Policy", "sandbox");
+}
+
+// Answers a connection beyond the cap with an empty 503 and closes it. Never waits for the
+// client: the descriptor is one the cap does not allow for.
+void refuse(GSocket* socket, const std::string& pageOrigin) {
+  Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
+      soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  setAnswerHeaders(headers.get(), pageOrigin);
+  soup_message_headers_set_content_length(headers.get(), 0);
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+  soup_message_headers_foreach(
+      headers.get(),
+      [](const char* name, const char* value, gpointer text) {
+        static_cast<std::string*>(text)->append(name).append(": ").append(value).append("\r\n");
+      },
+      &answer);
+  answer += "\r\n";
+  g_socket_send_with_blocking(socket, answer.data(), answer.size(), FALSE, nullptr, nullptr);
+  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+  // Closing with the request unread would reset the connection, and the client could lose the
+  // answer with it.
+  char unread[4096];
+  for (int i = 0; i < kRefusalReads; ++i) {
+    if (g_socket_receive_with_blocking(socket, unread, sizeof unread, FALSE, nullptr, nullptr) <= 0)
+      break;
+  }
+  g_socket_close(socket, nullptr);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
       return G_SOURCE_REMOVE;
     }
     if (open_ >= cap_) {
-      g_socket_close(socket.get(), nullptr);
+      refuse(socket.get(), pageOrigin_);
       continue;
     }
     hand(socket.get());
@@ -125,7 +153,7 @@
 
 void ConnectionGate::onRequestStarted(SoupServer*, SoupServerMessage* message, gpointer self) {
   auto& gate = *static_cast<ConnectionGate*>(self);
-  setAnswerHeaders(message, gate.pageOrigin_);
+  setAnswerHeaders(soup_server_message_get_response_headers(message), gate.pageOrigin_);
   // No request body is ever held whole: an upload takes its body a chunk at a time, and any
   // other body is dropped as it comes.
   soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
